Numeric record values are reversed on every host when the classical metadata block is read or written, which is right only where memory is little-endian. On a big-endian machine the values come in wrong and go out in the wrong order. We want such hosts supported, so that blocks can be exchanged between the two kinds of machine. Results on little-endian hosts must stay as they are.

The block holds numbers most significant byte first, and a record holds them in host order. Both `readNumbers` and `writeClassicalRecord` bridge the two with an unconditional `std::reverse` over each value. That reversal is the correct conversion only when the host keeps the least significant byte first. On a big-endian host the block order and the host order are already the same, so the reversal itself does the damage.

Take a two-byte value stored in the block as 01 02. `readNumbers` turns it into 02 01 today, which a little-endian host reads as 258 and a big-endian host reads as 513. In the other direction, a big-endian host holds 258 as 01 02, and `writeClassicalRecord` sends 02 01 to the sink. With the conversion tied to the host, the little-endian results are the same as before, while the big-endian host keeps 01 02 in both directions and so reads 258 and writes 01 02. A `double` suffers more: 1.0 is 3F F0 followed by six zero bytes, and reversed on a big-endian host it becomes a tiny denormal number.

I want one helper that converts a value in place and reverses only when the host is little-endian. The same operation serves both directions, so the reader and the writer can share it and cannot drift apart. The host order can be found by copying the first byte of a `uint16_t` that holds 1. `std::endian` would say the same thing, but it needs C++20, and I do not want to raise the language version for this. Assembling each value with shifts would also be independent of the host, but the result must land in storage as 1, 2, 4 or 8 bytes, and floating-point values would need an integer of matching width in between. A conditional reversal is simpler. It does assume that floating-point numbers share the byte order of integers, which holds on the usual platforms, and I will state that in a comment.

One-byte values are unaffected, because reversing a single byte changes nothing. The writer must go on converting a local copy, so that the record keeps its host order. The probe runs once for each value, but a compiler will probably reduce it to a constant. The comments that speak of a reversal in all cases need rewording, including the one at the top that calls memory little-endian. Lengths, types and counts take a separate path from the values, and it still has to be checked that this path does not depend on the host either.

The existing tests and the fuzz target write a table and read it back, but a round trip alone cannot reveal this fault: on a big-endian host the two wrong reversals cancel out. A useful test therefore pins the bytes themselves. It should read a fixed block containing 01 02 and expect 258, then write 258 and expect 01 02 in the output, with a similar pair for a `double`. Such a test passes on little-endian hosts already, and it has to run on a big-endian target to prove the new support.

@@ -3,9 +3,10 @@
  * Writing passes each record through writeClassicalRecord into a sink; reading checks the marker
  * and version, then readClassicalRecords rebuilds the records from a source through
  * classicalMetadataAddTag. Source and sink hide the stream, so the record code does not depend on
- * FILE. Numbers are most significant byte first in the block and little-endian in memory, so they
- * are reversed on the way. Reading stops at the "IMAGE::EOM" record, so a table needs that record
- * in last place before it is written.
+ * FILE. Numbers are most significant byte first in the block and in host order in memory, so their
+ * bytes are reversed on the way on a little-endian host and kept in order on a big-endian one.
+ * Reading stops at the "IMAGE::EOM" record, so a table needs that record in last place before it
+ * is written.
  */
 #include "mrsid/kit/classical_metadata_block.h"
 
@@ -139,6 +140,24 @@
     }
 }
 
+// True when the host keeps the least significant byte of a number first.
+bool hostIsLittleEndian()
+{
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Converts one number between block order and host order, in place. The same step serves both
+// directions. Floating-point numbers are taken to have the byte order of integers.
+void convertBlockOrder(unsigned char* value, size_t size)
+{
+    // A big-endian host already keeps its numbers in block order.
+    if (hostIsLittleEndian())
+        std::reverse(value, value + size);
+}
+
 // Numbers of the block, most significant byte first, into host order at their sizes.
 bool readNumbers(ClassicalByteSource& source, int32_t type, int32_t count, std::vector<unsigned char>& out)
 {
@@ -149,8 +168,9 @@
     for (int32_t i = 0; i < count; ++i) {
         if (!source.read(value, size))
             return false;
-        // The bytes 01 02 become 02 01, which a little-endian host reads as 258.
-        std::reverse(value, value + size);
+        // The bytes 01 02 become 02 01 on a little-endian host and stay 01 02 on a big-endian
+        // one, so both read 258.
+        convertBlockOrder(value, size);
         out.insert(out.end(), value, value + size);
     }
     return true;
@@ -316,9 +336,9 @@
             written += static_cast<int64_t>(length);
         } else if (size) {
             unsigned char value[8];
-            // The bytes are reversed in a local copy, so the record itself keeps host order.
+            // The bytes are converted in a local copy, so the record itself keeps host order.
             std::memcpy(value, static_cast<const unsigned char*>(record.values) + size * static_cast<size_t>(i), size);
-            std::reverse(value, value + size);
+            convertBlockOrder(value, size);
             ok = sink.write(value, size);
             written += static_cast<int64_t>(size);
         }
